Comparing two traces can end in a misleading answer. A folder given in place of a trace may open like an empty file, and a read error partway through is treated as the end of the trace, so a comparison can wrongly succeed. Such input should fail with a message naming the path. Starting with `--compare` and the wrong number of traces should say that two are needed.

`Compare` checks its two streams once, right after opening them, and then trusts whatever `FirstDifference` returns. That function returns an empty string when the traces are the same, and `Compare` treats an empty string as a match. The initial check covers a missing file, but not a path that opens and then cannot be read. On POSIX systems a folder can usually be opened for reading, and only the first read fails. If both paths are folders, `FirstDifference` probably gets no lines from either side, finds nothing to report, and the comparison exits with 0. A script that relies on the exit code would take that as proof that nothing changed.

A read error in the middle of a real trace has the same cause. A loop over lines stops on an error just as it stops at the end of the file, so the trace looks shorter than it is. The result is then either a false difference or, if both sides break off at the same point, a false match. The stream does keep the two cases apart: an ordinary end sets `eofbit` and usually `failbit`, while a failed read sets `badbit`. I therefore test `bad()` after the comparison and not `fail()`, which would reject every trace that was read to its end. The test has to come before the difference is printed, because a difference found in a truncated trace means nothing.

`bad()` alone is not enough for folders, since some standard libraries report a folder as an immediate end of file without setting `badbit`. I check for a folder explicitly before opening, using the `is_directory` overload that takes an `error_code`. A path that cannot be examined then does not throw, but goes on to the open, which still reports "cannot be opened". Pipes are not folders, so they still work. Two empty files still compare as before, because a demo with no frames can legitimately produce an empty trace.

The other weak spot is in `main`, where `--compare` is recognized only when `argc` is 4. With `--compare old.trace`, `argc` is 3, so the word falls through to `ReadOptions`, which rejects it as unexpected although it is a documented option. With the new condition the same call fails with "--compare needs two traces, OLD-TRACE and NEW-TRACE, not 1". With three paths the message ends in "not 3". No call that works today is affected, since `ReadOptions` never accepts `--compare` as a first word.

All these failures go through `FailWith`, so they exit with `usageExitCode`, 2, and stay distinct from `differsExitCode`, 1, which means that the traces were read and differ. The comment above these constants lists what leads to 2, so it has to mention reading as well. A test should pin down that two folders give 2 and not 0, that one path after `--compare` gives 2 with the new message, and that two identical readable traces still give 0.

@@ -25,7 +25,7 @@
 namespace {
 
 // Returned when a guarded run finds faults or when compared traces differ. FailWith exits with
-// usageExitCode 2 on bad arguments and on files that cannot be opened or written.
+// usageExitCode 2 on bad arguments and on files that cannot be opened, read or written.
 constexpr int differsExitCode = 1;
 constexpr int usageExitCode = 2;
 constexpr char usage[] = "usage: demo_player DEMO [--trace FILE] [--frames DIR] [--every K] [--timedemo] "
@@ -231,12 +231,25 @@
     return faults.empty() ? exitCode : differsExitCode;
 }
 
+/// Opens a trace that is to be compared.
+std::ifstream OpenTrace(const std::string& path) {
+    // Some systems open a folder like a file, and it would then pass for an empty trace. The error
+    // code is ignored, because a path that cannot be examined fails to open below.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) FailWith(path + ": is a folder, not a trace");
+    std::ifstream trace(path);
+    if (!trace) FailWith(path + ": cannot be opened");
+    return trace;
+}
+
 int Compare(const std::string& oldPath, const std::string& newPath) {
-    std::ifstream old(oldPath);
-    std::ifstream changed(newPath);
-    if (!old) FailWith(oldPath + ": cannot be opened");
-    if (!changed) FailWith(newPath + ": cannot be opened");
+    std::ifstream old = OpenTrace(oldPath);
+    std::ifstream changed = OpenTrace(newPath);
     const std::string difference = FirstDifference(old, changed);
+    // A read error looks like the end of a trace, so neither a match nor a difference counts after
+    // one. The ordinary end of a file does not set badbit.
+    if (old.bad()) FailWith(oldPath + ": cannot be read to its end");
+    if (changed.bad()) FailWith(newPath + ": cannot be read to its end");
     if (!difference.empty()) std::printf("%s\n", difference.c_str());
     // Exits with 0 when the traces match and with differsExitCode once the first difference has
     // been printed.
@@ -246,9 +259,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --compare is recognized only with exactly two paths. Any other use of it reaches ReadOptions
-    // and is rejected there as unexpected.
-    if (argc == 4 && std::string_view(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
+    // --compare is recognized only as the first word, and takes exactly two paths. ReadOptions does
+    // not know it as an option.
+    if (argc > 1 && std::string_view(argv[1]) == "--compare") {
+        const int pathCount = argc - 2;
+        if (pathCount != 2) {
+            FailWith("--compare needs two traces, OLD-TRACE and NEW-TRACE, not " + std::to_string(pathCount));
+        }
+        return Compare(argv[2], argv[3]);
+    }
     try {
         return Play(ReadOptions(argc, argv));
     } catch (const DemoError& error) { FailWith(error.what()); }
